The tests of the graph precomputation compare the analysis with hand-written answers on a few small models, or with another run of the same code. An error shared by both index widths passes the comparison of the two, and the probability-1 test looks only at which states are marked as probability 1. We want the kind of every state checked against an independent reference worked out from the definitions. This should cover some of the existing small models and many random ones, for maximum and minimum, with and without the probability-1 step. Existing checks must stay.

The analysis sorts every state into one of five kinds: unreached, target, probability 0, probability 1 and the rest. Everything after it trusts that sorting, because targets and probability-1 states become one state and probability-0 states another. A wrong kind therefore turns directly into a wrong bound, and the iteration has no means to notice it.

The present checks are thinner than they look. In the test of compact and wide indices, `compact.Kind` is compared with `wide.Kind`, and the same goes for the components and the inside choices. That pins the index width, but both sides come from the same algorithm, so a mistake in the algorithm itself gives two equal wrong vectors and the test passes.

The probability-1 test has a related gap. Its loop asks for each state whether `analysis.Kind[s] == Kind::One` agrees with the hand-written set. A state of probability 0 that is reported as `Kind::Maybe` is not `Kind::One` in either case, so this loop accepts it. The solved value that follows may still come out right, because iterating a probability-0 state as an ordinary one can reach the same answer.

I want a second opinion that shares no code with the analysis. The bisimulation is already tested in this spirit, with a slow plain version as a reference. For the kinds, the natural equivalent is a set of fixed points over `std::set<uint64_t>`, read straight from the definitions. Speed does not matter on models of a dozen states, so each set may simply be swept until it stops growing.

The starting point is a split of the states. A target is a target even when it is also to be avoided, so targets are tested first. States that are neither targets nor avoided are undecided, and only they may join a set or be expanded when I look for reachable states. That matches the documented rule that target and failure states are not expanded.

Positive probability is a least set that starts from the targets. For the maximum, an undecided state joins when some choice has a successor in the set. For the minimum, it joins when it has at least one choice and every choice has a successor in the set. The condition on having a choice matters: without it a deadlock would pass vacuously as a state that cannot avoid the target, although its probability is 0. Whatever stays outside the set is a probability-0 state, including avoided states.

Probability 1 for the maximum is where an independent method is worth most. The analysis collapses the maximal end components first and then works on what remains. I use the nested fixed point instead: starting from the positive states, keep those that can reach a target by choices that never leave the current set, and repeat until the set is stable. It needs no end components at all. If a component is found wrongly and this changes which states are sure, the two methods disagree.

For the minimum, the sure states are the positive ones that cannot reach a probability-0 state. I grow the failing set from every state outside the positive set, letting undecided states join when some choice enters it, and take the result out. Targets are never undecided, so nothing is propagated through a target.

Take a small model in which state 0 has a single choice to state 1, and state 1 has one choice back to 0 and another to the target 2. For the maximum, state 1 joins through 2 and state 0 through 1, so both are `Kind::One`. For the minimum, state 1 may always go back, so neither joins the positive set and both are `Kind::Zero`. With the present checks, such a model is only covered if somebody writes it down by hand.

Now let the exit of state 1 go to the target with 1/2 and to a deadlock 3 with 1/2. For the maximum, states 0 and 1 are still positive, but the exit leaves the positive set, and the way back helps only once state 0 is in the set, which itself waits for state 1. Neither joins, so the reference gives `Kind::Maybe` for both and `Kind::Zero` for state 3. This is the case in which judging each state on its own goes wrong, and it depends on treating the cycle as a whole.

I run the comparison twice per model, with and without the probability-1 step. Without it, the sure states must appear as `Kind::Maybe`, which also keeps the end components among the remaining states. I do not compare the components themselves with a second decomposition. That would need a good deal more reference code, and they are still exercised through the sure states of the maximum.

The check goes into the end-component test, the constrained-reachability loop, the index-width loop and the probability-1 cases, since each already builds a `Fixture` for a deliberate structure. None of the existing expectations changes. If the reference itself were wrong, those models, whose answers are stated by hand, are the likeliest place to show it.

Random models then supply the combinations that nobody thinks of. They have 4 to 12 states, up to three choices per state and successors anywhere, so self-loops, cycles, deadlocks and unreachable states all occur. Two draws for the targets may coincide, every second model has a state to avoid, which may be a target too, and every third starts from two initial states. Seeds are fixed and traced, so a failure names the model that caused it.

A random test can silently become trivial, for example if a later change to the generator leaves every state a target or unreached. I therefore collect each pair of direction and kind that the analysis returns and require all ten. With 300 models of this shape, even the rarest of them, such as a sure state for the minimum, should turn up many times. Reachability has to be applied last in the reference: the sets are computed over all states, and those that are not reached keep `Kind::Unreached` whatever set they belong to. The only new include is `<algorithm>`, for `std::any_of`.

@@ -16,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,108 @@
     EXPECT_LE(result.Lower, exact + 1e-12);
     EXPECT_GE(result.Upper, exact - 1e-12);
     EXPECT_LE(result.Upper - result.Lower, 2e-12);
+}
+
+// The kinds of the states the plain way, as a reference for small models:
+// each set is computed from its definition as a fixed point over the
+// states, without predecessor lists and without end components.
+using PlainStates = std::set<uint64_t>;
+
+// Whether some transition of choice c leads to a state that passes the test.
+template <class Test>
+bool SomeSuccessor(const ExplicitMdp& mdp, uint64_t c, Test test) {
+    const uint64_t* const to = mdp.TransitionTarget.data();
+    return std::any_of(to + mdp.ChoiceTransitionStart[c], to + mdp.ChoiceTransitionStart[c + 1], test);
+}
+
+// Whether some choice of state s passes the test.
+template <class Test>
+bool SomeChoice(const ExplicitMdp& mdp, uint64_t s, Test test) {
+    for (uint64_t c = mdp.StateChoiceStart[s]; c < mdp.StateChoiceStart[s + 1]; ++c) {
+        if (test(c)) return true;
+    }
+    return false;
+}
+
+// The least set that holds the given one and every state s of among for
+// which joins(s, the set) is true.
+template <class Joins>
+PlainStates LeastStates(PlainStates set, const PlainStates& among, Joins joins) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const uint64_t s : among) {
+            if (set.count(s) == 0 && joins(s, set)) {
+                set.insert(s);
+                grew = true;
+            }
+        }
+    }
+    return set;
+}
+
+std::vector<Kind> PlainKinds(const ExplicitMdp& mdp, const PropertySpec& property, bool probabilityOne) {
+    PlainStates targets, undecided;
+    for (uint64_t s = 0; s < mdp.StateCount; ++s) {
+        if (TestBit(property.Target, s)) {
+            targets.insert(s);
+        } else if (property.Avoid.empty() || !TestBit(property.Avoid, s)) {
+            undecided.insert(s);
+        }
+    }
+    auto enters = [&](uint64_t c, const PlainStates& set) {
+        return SomeSuccessor(mdp, c, [&](uint64_t to) { return set.count(to) == 1; });
+    };
+    auto leaves = [&](uint64_t c, const PlainStates& set) {
+        return SomeSuccessor(mdp, c, [&](uint64_t to) { return set.count(to) == 0; });
+    };
+    auto mayEnter = [&](uint64_t s, const PlainStates& set) {
+        return SomeChoice(mdp, s, [&](uint64_t c) { return enters(c, set); });
+    };
+    auto mustEnter = [&](uint64_t s, const PlainStates& set) {  // a deadlock never enters
+        return mayEnter(s, set) && !SomeChoice(mdp, s, [&](uint64_t c) { return !enters(c, set); });
+    };
+    const PlainStates positive = property.Maximize ? LeastStates(targets, undecided, mayEnter)
+                                                   : LeastStates(targets, undecided, mustEnter);
+    PlainStates sure = positive;
+    if (property.Maximize) {
+        // Reach a target by choices that never leave the set, until it is stable.
+        for (PlainStates last; last != sure;) {
+            last = sure;
+            sure = LeastStates(targets, undecided, [&](uint64_t s, const PlainStates& set) {
+                return SomeChoice(mdp, s, [&](uint64_t c) { return !leaves(c, last) && enters(c, set); });
+            });
+        }
+    } else {
+        PlainStates failing;
+        for (uint64_t s = 0; s < mdp.StateCount; ++s) {
+            if (positive.count(s) == 0) failing.insert(s);
+        }
+        for (const uint64_t s : LeastStates(failing, undecided, mayEnter)) sure.erase(s);
+    }
+    std::vector<Kind> kinds(mdp.StateCount, Kind::Unreached);
+    std::vector<uint64_t> queue = property.Initial;
+    PlainStates reached(queue.begin(), queue.end());
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const uint64_t s = queue[head];
+        kinds[s] = targets.count(s) == 1                    ? Kind::Target
+                   : positive.count(s) == 0                 ? Kind::Zero
+                   : probabilityOne && sure.count(s) == 1 ? Kind::One
+                                                            : Kind::Maybe;
+        if (undecided.count(s) == 0) continue;
+        for (uint64_t t = mdp.ChoiceTransitionStart[mdp.StateChoiceStart[s]];
+             t < mdp.ChoiceTransitionStart[mdp.StateChoiceStart[s + 1]]; ++t) {
+            if (reached.insert(mdp.TransitionTarget[t]).second) queue.push_back(mdp.TransitionTarget[t]);
+        }
+    }
+    return kinds;
+}
+
+void ExpectPlainKinds(const Fixture& f) {
+    for (const bool probabilityOne : {true, false}) {
+        SCOPED_TRACE(probabilityOne ? "with probability-1 states" : "without probability-1 states");
+        EXPECT_EQ(Analyse(f.Mdp, f.Property, probabilityOne).Kind,
+                  PlainKinds(f.Mdp, f.Property, probabilityOne));
+    }
 }
 
 TEST(Precompute, MaximumCollapsesTheEndComponentAndFindsProbabilityZeroStates) {
@@ -161,6 +264,7 @@
     EXPECT_EQ(analysis.Component[3], kNoComponent);
     EXPECT_EQ(analysis.Kind[5], Kind::Unreached);
     EXPECT_EQ(analysis.Inside, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
+    ExpectPlainKinds(f);
     // Z's exit reaches the goal surely: the maximum is 1.
     ExpectContains(Solve(Reduce(f.Mdp, f.Property, analysis), true), 1.0);
 }
@@ -202,6 +306,7 @@
         const Fixture f = Make(tra, 0, {3}, maximize, {1});
         const Analysis analysis = Analyse(f.Mdp, f.Property);
         EXPECT_EQ(analysis.Kind[1], Kind::Zero);
+        ExpectPlainKinds(f);
         ExpectContains(Solve(Reduce(f.Mdp, f.Property, analysis), maximize), 0.5);
     }
     // A target that is also avoided counts as a target.
@@ -233,6 +338,7 @@
             const Fixture f = Make(kExample, 1, {target}, maximize);
             const Analysis compact = Analyse(f.Mdp, f.Property);
             const Analysis wide = AnalyseWithWideIndices(f.Mdp, f.Property);
+            ExpectPlainKinds(f);
             EXPECT_EQ(compact.Kind, wide.Kind);
             EXPECT_EQ(compact.Component, wide.Component);
             EXPECT_EQ(compact.Inside, wide.Inside);
@@ -313,6 +419,7 @@
         const Fixture f = Make(tra, 8, {3}, c.Maximize, c.Avoid);
         const Analysis analysis = Analyse(f.Mdp, f.Property);
         for (uint64_t s = 0; s < 9; ++s) EXPECT_EQ(analysis.Kind[s] == Kind::One, c.One.count(s) == 1) << s;
+        ExpectPlainKinds(f);
         ExpectContains(Solve(Reduce(f.Mdp, f.Property, analysis), c.Maximize), c.Value);
         ExpectContains(Solve(Reduce(f.Mdp, f.Property, Analyse(f.Mdp, f.Property, false)), c.Maximize),
                        c.Value);
@@ -351,6 +458,43 @@
     for (const uint64_t s : zeros) SetBit(model.ZeroStates, s);
     model.Initial = {0};
     return model;
+}
+
+// Random models of 4 to 12 states with up to 3 choices each (none: a
+// deadlock) into any states, one or two targets, every second model with a
+// state to avoid (maybe a target too), every third with two initial states:
+// the analysis finds the kinds that the plain fixed points find.
+TEST(Precompute, RandomModelsGetThePlainKinds) {
+    const std::vector<std::vector<const char*>> kSplits = {{"1"}, {"1/2", "1/2"}, {"1/3", "1/6", "0.5"}};
+    std::set<std::pair<bool, Kind>> seen;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        const uint64_t states = 4 + random() % 9;
+        std::vector<std::string> lines;
+        for (uint64_t s = 0; s < states; ++s) {
+            const uint64_t choices = random() % 4;
+            for (uint64_t c = 0; c < choices; ++c) {
+                for (const char* p : kSplits[random() % kSplits.size()]) {
+                    lines.push_back(std::to_string(s) + " " + std::to_string(c) + " " +
+                                    std::to_string(random() % states) + " " + p);
+                }
+            }
+        }
+        const std::vector<uint64_t> targets = {random() % states, random() % states};
+        std::vector<uint64_t> avoid;
+        if (seed % 2 == 0) avoid.push_back(random() % states);
+        const std::string tra = Transitions(states, lines);
+        for (const bool maximize : {true, false}) {
+            SCOPED_TRACE(maximize ? "maximum" : "minimum");
+            Fixture f = Make(tra.c_str(), 0, targets, maximize, avoid);
+            if (seed % 3 == 0) f.Property.Initial.push_back(states - 1);
+            ExpectPlainKinds(f);
+            const Analysis analysis = Analyse(f.Mdp, f.Property);
+            for (const Kind kind : analysis.Kind) seen.emplace(maximize, kind);
+        }
+    }
+    EXPECT_EQ(seen.size(), 10u);  // all five kinds, in both directions
 }
 
 // States 1 and 2 with the choices of a row; 3 and 4 are bisimilar (one
